The card detection test claims that the DMA tests play silence, but its loudness check also passes when no sound reaches the listener. It should fail unless the output heard covers at least as much time as passed from the start of listening until detection was over. Otherwise a broken measurement looks like a quiet card.

The test sets a sink on the output mix before detection, keeps the highest absolute sample in `loudest`, and finally expects it to be at most 2. Since `loudest` starts at 0 and only rises inside the sink, the check cannot tell a silent card from a sink that receives nothing. If no frame arrives, `loudest` is still 0 and the expectation passes. The same happens if the frames rendered during detection are lost and only the closing 10 ms arrive, although the DMA tests are exactly what the measurement is for.

Expecting more than zero samples would be simpler, but the extra 10 ms rendered at the end would satisfy that on their own. I therefore count the frames the sink receives and compare the time they represent with the time on the machine's clock since listening began. The mix also has `FramesRendered()`, but that counts what was rendered and not what was delivered, and delivery is what `loudest` depends on. The stream is interleaved left and right, so the frame count is half the span's size.

The elapsed time is taken before `RenderUpTo`, and that call renders 10 ms past the current moment. At `OutputMix::kRateHz`, which is 48,000, those 10 ms are 480 frames. They leave ample room for a frame that is only partly rendered when the sink is set, so the comparison needs no separate tolerance. The count must be read after `Flush()`, just like `loudest`, because the unfinished block only reaches the sink then. The 64-bit count keeps the multiplication by `kNsPerSecond` far from overflow for runs of this length.

Suppose 20 ms pass between setting the sink and the end of the checks. With no frames delivered, the present test sees a peak of 0 and passes; the new one compares 0 ns with 20,000,000 ns and fails. With only the last 480 frames it compares 10,000,000 ns and also fails. A complete stream is about 1,440 frames, or 30,000,000 ns, and passes. The peak limit of 2 stays as it is, so a card that plays something audible still fails there.

@@ -60,9 +60,13 @@
   const std::array<std::uint8_t, 5> probed = {0x0A, 0x0B, 0x0D, 0x0F, 0x72};
   for (std::size_t i = 0; i < probed.size(); ++i) vectors[i] = GetInterruptVector(probed[i]);
   int loudest = 0;
+  std::int64_t framesHeard = 0;
+  const pc::TimeNs listeningSince = machine.clock().Now();
   // Installed before detection so that whatever its DMA tests play is measured. Each sample is
   // widened to int before abs, because -32768 has no positive counterpart in 16 bits.
-  machine.outputMix().SetSink([&loudest](std::span<const std::int16_t> frames) {
+  machine.outputMix().SetSink([&loudest, &framesHeard](std::span<const std::int16_t> frames) {
+    // A frame is two samples, left and right.
+    framesHeard += static_cast<std::int64_t>(frames.size() / 2);
     for (const std::int16_t s : frames) loudest = std::max(loudest, std::abs(int{s}));
   });
   // 0xFFFF paragraphs are nearly 1 MB, more than DOS can have free, so the request fails and the
@@ -103,10 +107,14 @@
   EXPECT_FALSE(machine.soundBlaster()->InterruptPending());
   // The DMA tests played silence, not what lay at their channels' addresses (the interrupt
   // table), and gave back the memory that held it.
+  const pc::TimeNs listened = machine.clock().Now() - listeningSince;
   machine.outputMix().RenderUpTo(machine.clock().Now() + 10 * pc::kNsPerMillisecond);
   machine.outputMix().Flush();
-  // A peak of 2 out of 32767 still passes as silence. loudest is read only after the render and
-  // flush above, since the sink learns of samples through them.
+  // Silence counts only where it was heard: without samples loudest would just keep its first 0.
+  // The 10 ms rendered beyond `listened` make up for a frame under way when the sink was set.
+  EXPECT_GE(framesHeard * pc::kNsPerSecond / pc::OutputMix::kRateHz, listened);
+  // A peak of 2 out of 32767 still passes as silence. Both findings are read only after the
+  // render and flush above, since the sink learns of samples through them.
   EXPECT_LE(loudest, 2);
   EXPECT_EQ(pc::dos::AllocateParagraphs(0xFFFF).value, freeBefore);
 }
